The ownership tests for game objects look at only a few ends of the links they set up. A stray child entry on another object, or a refused SetOwner that damages an existing link, would pass unnoticed. Make the tests that set, move, refuse and destroy owner links check the owner and the children of every object in the manager. Also cover moving a child straight from one owner to another, refusals for an object that already has an owner, repeated Destroy, and destroying the middle of an owner chain. Existing expectations must stay covered.

An owner link is stored twice: the child holds its owner's id, and the owner holds the child's id in its list. The two ends can therefore disagree, and keeping them in agreement is the main job of SetOwner and Destroy. The tests should pin that agreement down, but today each one picks a few getters by hand and leaves the remaining objects unread.

SetOwnerLinksBothSidesOnceAndDetaches shows this well. It fills the manager with ten objects and sets owner 5 on object 9 twice. It then reads the owner of 9, plus the count and one Contains on 5. The other eight objects are never read. If SetOwner also left id 9 in the list of object 4, the three present expectations would still hold.

The cycle test has the same weakness. After objects[0] is refused owner 0 and owner 2, it checks that object 0 has owner -1 and that object 2 has no children. It does not read the list of object 0 again. An implementation that put 0 into its own child list before refusing the self-link would pass, although the comment says neither attempt leaves a link behind. It also does not confirm that the links of 1 and 2 survived.

The refusals are also tried only on an object without an owner. That is the easy case, because there is nothing to lose. A SetOwner that leaves the old owner first and tests for a cycle afterwards would look correct for object 0, yet it would orphan object 1. MvGameObj promises that a false result changes nothing, so an object that already has an owner is the more telling subject, both for cycles and for a missing running manager.

I could add more GetOwner, GetCount and Contains lines to each test. That grows quickly, since a full check of three objects already needs about six expectations, and it is easy to forget one end again. The better fit is one fixture helper, LinksAre, that takes the expected links as a map from child id to owner id and derives everything else. An id missing from the map must have owner -1, and each object must list exactly the children mapped to it.

With that form both ends come from a single statement, so a test cannot expect an inconsistent picture by mistake. The map {{9, 5}} says that 9 has owner 5, that 5 lists one child, which is 9, and that everyone else is free. For the stray entry in object 4, the walk reaches id 4, finds no mapped children but a count of 1, and fails with "object 4 lists 1 children, not 0".

The list comparison relies only on Contains and GetCount, which these tests use already. Map keys are distinct, so if every expected child is contained and the count matches, the list holds those children and no others, and none of them twice. This keeps the present check that setting the same owner twice lists the child once. It does not test the order of the children, and I leave that out because order is not what these cases are about.

I prefer the helper to return a testing::AssertionResult over having it run EXPECT macros itself. A failure is then reported at the line of the calling test, which matters when one test checks the links after several steps. The message names the object and the end that is wrong. Stopping at the first mismatch is acceptable, since later ones are usually consequences of it.

Ids that name no object need care. After SetOwner(42) the child stores 42, while no object is linked. The map {{9, 42}} expresses this directly: object 9 must report owner 42, and since the walk covers only issued ids, no object is expected to list 9. I keep the check that GetObject(42) is not valid. I also take the child from 42 back to owner 5, because the stale former owner resolves to the null object and must not block a real link.

A direct move deserves its own test. The links test only detaches with -1 before it tries another owner. With 2 and 3 under 0 and 4 under 2, moving 2 to 1 should give {{2, 1}, {3, 0}, {4, 2}}. This checks three things together: the former owner drops only the moved child, the sibling stays, and what the moved object owns goes along with it. Detaching 2 afterwards must leave 3 under 0 and 4 under 2.

For the missing manager I keep the unlinked case and add a linked one. Object 1 gets owner 0 while the manager runs. With the running manager cleared, both SetOwner(2) and SetOwner(-1) must return false, and {{1, 0}} must still hold. The helper reads the fixture's manager directly, so it works while no manager is bound, and the links can be compared before the binding comes back. The test still binds the manager again at its end, as it does today.

For cycles, object 1 under 0 tries itself and then its own child 2, and both calls must be refused with the chain intact. I also want the opposite direction, so that a refusal that is too broad shows up. Once 2 hangs directly under 0, giving 1 the owner 2 is legal and ends as {{1, 2}, {2, 0}}. The same call is refused before that move and accepted after it, which shows that the decision depends on the chain as it stands.

Destruction needs two more situations. MvGameObj documents Destroy as safe to repeat, so a second Destroy of object 2 must leave 1 and 3 under 0. The other is an object that is owner and child at once. In the chain 3, 2, 1, 0, destroying 1 must remove it from the list of 0 and free 2, while 3 stays under 2. Object 2 can then take 0 as its owner. GetObject still returns a destroyed object until it is collected, so the helper also inspects the destroyed ones.

The forced mismatch in LostOwnerFromAnotherObjectLeavesTheOwner gains from the same view. Today it reads only the owner of object 2, which is 0. Expecting {{2, 0}} also requires that object 0 still lists 2 and that the false entry in object 1 is gone. The log check that follows keeps its exact text. Each replaced expectation follows from the new one at the same step, so no present check is lost, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,36 @@
       manager.AddObject(added.back());
     }
     return added;
+  }
+
+  // Compares both ends of every link in the manager. owners maps each linked child's id to its
+  // owner's id. An object missing from it must have owner -1, and every object must list exactly
+  // the children mapped to it.
+  testing::AssertionResult LinksAre(const std::map<int, int>& owners) {
+    for (int id = 0; id < manager.GetNumObjects(); ++id) {
+      MvGameObj* object = manager.GetObject(id);
+      const auto link = owners.find(id);
+      const int owner = link == owners.end() ? -1 : link->second;
+      if (object->GetOwner() != owner) {
+        return testing::AssertionFailure()
+               << "object " << id << " has owner " << object->GetOwner() << ", not " << owner;
+      }
+      int children = 0;
+      for (const auto& entry : owners) {
+        if (entry.second != id) continue;
+        ++children;
+        if (!object->GetChildren().Contains(entry.first)) {
+          return testing::AssertionFailure() << "object " << id << " does not list child " << entry.first;
+        }
+      }
+      // The ids in the map are distinct, so an equal count leaves no room for a stray or
+      // repeated child.
+      if (object->GetChildren().GetCount() != children) {
+        return testing::AssertionFailure() << "object " << id << " lists " << object->GetChildren().GetCount()
+                                           << " children, not " << children;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   MvObjectMgr manager;
@@ -62,36 +93,58 @@
 
 TEST_F(WorldGameObj, SetOwnerLinksBothSidesOnceAndDetaches) {
   std::vector<WorldTestObj*> objects = AddObjects(10);
-  WorldTestObj* owner = objects[5];
   WorldTestObj* child = objects[9];
 
   // Setting the same owner twice succeeds and still lists the child only once.
   ASSERT_TRUE(child->SetOwner(5));
   ASSERT_TRUE(child->SetOwner(5));
-  EXPECT_EQ(5, child->GetOwner());
-  EXPECT_EQ(1, owner->GetChildren().GetCount());
-  EXPECT_TRUE(owner->GetChildren().Contains(9));
+  EXPECT_TRUE(LinksAre({{9, 5}}));
 
   // Owner -1 detaches, and the child is also removed from the former owner's list.
   ASSERT_TRUE(child->SetOwner(-1));
-  EXPECT_EQ(-1, child->GetOwner());
-  EXPECT_EQ(0, owner->GetChildren().GetCount());
+  EXPECT_TRUE(LinksAre({}));
 
   // An owner id that names no object is stored, and nothing is linked.
   ASSERT_TRUE(child->SetOwner(42));
-  EXPECT_EQ(42, child->GetOwner());
+  EXPECT_TRUE(LinksAre({{9, 42}}));
   EXPECT_FALSE(manager.GetObject(42)->IsValid());
+
+  // Such a stale owner does not stand in the way of a real one.
+  ASSERT_TRUE(child->SetOwner(5));
+  EXPECT_TRUE(LinksAre({{9, 5}}));
+}
+
+TEST_F(WorldGameObj, SetOwnerMovesAChildTogetherWithWhatItOwns) {
+  std::vector<WorldTestObj*> objects = AddObjects(5);
+  ASSERT_TRUE(objects[2]->SetOwner(0));
+  ASSERT_TRUE(objects[3]->SetOwner(0));
+  ASSERT_TRUE(objects[4]->SetOwner(2));
+  EXPECT_TRUE(LinksAre({{2, 0}, {3, 0}, {4, 2}}));
+
+  // 2 moves straight from 0 to 1. Its sibling 3 stays with 0, and its own child 4 stays with 2.
+  ASSERT_TRUE(objects[2]->SetOwner(1));
+  EXPECT_TRUE(LinksAre({{2, 1}, {3, 0}, {4, 2}}));
+
+  // Detaching 2 leaves its child alone too.
+  ASSERT_TRUE(objects[2]->SetOwner(-1));
+  EXPECT_TRUE(LinksAre({{3, 0}, {4, 2}}));
 }
 
 TEST_F(WorldGameObj, SetOwnerWithoutARunningMapChangesNothing) {
-  std::vector<WorldTestObj*> objects = AddObjects(2);
-  // With no running manager, SetOwner returns false and leaves both sides as they were. The
-  // manager is restored before the owner's list is checked.
+  std::vector<WorldTestObj*> objects = AddObjects(3);
+  // With no running manager, SetOwner returns false and leaves both sides as they were.
   MvObjectMgr::SetRunning(nullptr);
   EXPECT_FALSE(objects[1]->SetOwner(0));
-  EXPECT_EQ(-1, objects[1]->GetOwner());
+  EXPECT_TRUE(LinksAre({}));
+
+  // A link made while the manager was running can then be neither moved nor cut.
   MvObjectMgr::SetRunning(&manager);
-  EXPECT_EQ(0, objects[0]->GetChildren().GetCount());
+  ASSERT_TRUE(objects[1]->SetOwner(0));
+  MvObjectMgr::SetRunning(nullptr);
+  EXPECT_FALSE(objects[1]->SetOwner(2));
+  EXPECT_FALSE(objects[1]->SetOwner(-1));
+  EXPECT_TRUE(LinksAre({{1, 0}}));
+  MvObjectMgr::SetRunning(&manager);
 }
 
 TEST_F(WorldGameObj, SetOwnerRefusesItselfAndCycles) {
@@ -102,8 +155,18 @@
   // attempt leaves a link behind.
   EXPECT_FALSE(objects[0]->SetOwner(0));
   EXPECT_FALSE(objects[0]->SetOwner(2));
-  EXPECT_EQ(-1, objects[0]->GetOwner());
-  EXPECT_EQ(0, objects[2]->GetChildren().GetCount());
+  EXPECT_TRUE(LinksAre({{1, 0}, {2, 1}}));
+
+  // An object that already has an owner keeps it when the new one is refused.
+  EXPECT_FALSE(objects[1]->SetOwner(1));
+  EXPECT_FALSE(objects[1]->SetOwner(2));
+  EXPECT_TRUE(LinksAre({{1, 0}, {2, 1}}));
+
+  // The chain as it stands decides: once 2 hangs directly under 0, it may own 1.
+  ASSERT_TRUE(objects[2]->SetOwner(0));
+  EXPECT_TRUE(LinksAre({{1, 0}, {2, 0}}));
+  ASSERT_TRUE(objects[1]->SetOwner(2));
+  EXPECT_TRUE(LinksAre({{1, 2}, {2, 0}}));
 }
 
 TEST_F(WorldGameObj, DestroyingAnOwnerOrAChildUnlinksIt) {
@@ -114,15 +177,32 @@
 
   // Destroying a child drops it from its owner's list, and its own owner resets to -1.
   objects[2]->Destroy();
-  EXPECT_EQ(-1, objects[2]->GetOwner());
-  EXPECT_FALSE(objects[0]->GetChildren().Contains(2));
-  EXPECT_EQ(2, objects[0]->GetChildren().GetCount());
+  EXPECT_TRUE(LinksAre({{1, 0}, {3, 0}}));
+
+  // Destroying it again finds nothing left to unlink.
+  objects[2]->Destroy();
+  EXPECT_TRUE(LinksAre({{1, 0}, {3, 0}}));
 
   // Destroying an owner resets every remaining child's owner to -1 and empties its list.
   objects[0]->Destroy();
-  EXPECT_EQ(-1, objects[1]->GetOwner());
-  EXPECT_EQ(-1, objects[3]->GetOwner());
-  EXPECT_EQ(0, objects[0]->GetChildren().GetCount());
+  EXPECT_TRUE(LinksAre({}));
+}
+
+// Object 1 is a child of 0 and the owner of 2, so destroying it cuts a link on either side. The
+// link from 3 to 2 does not involve it and stays.
+TEST_F(WorldGameObj, DestroyingTheMiddleOfAChainCutsOnlyItsOwnLinks) {
+  std::vector<WorldTestObj*> objects = AddObjects(4);
+  ASSERT_TRUE(objects[1]->SetOwner(0));
+  ASSERT_TRUE(objects[2]->SetOwner(1));
+  ASSERT_TRUE(objects[3]->SetOwner(2));
+  EXPECT_TRUE(LinksAre({{1, 0}, {2, 1}, {3, 2}}));
+
+  objects[1]->Destroy();
+  EXPECT_TRUE(LinksAre({{3, 2}}));
+
+  // The freed object can be taken over by the top of the old chain.
+  ASSERT_TRUE(objects[2]->SetOwner(0));
+  EXPECT_TRUE(LinksAre({{2, 0}, {3, 2}}));
 }
 
 TEST_F(WorldGameObj, LostOwnerFromAnotherObjectLeavesTheOwner) {
@@ -133,7 +213,8 @@
   objects[1]->ForceChild(2);  // object 1 wrongly lists 2
   GIsDebug = true;
   objects[1]->Destroy();
-  EXPECT_EQ(0, objects[2]->GetOwner());
+  // The true link is whole at both ends, and object 1 no longer lists 2.
+  EXPECT_TRUE(LinksAre({{2, 0}}));
   const std::vector<std::string> lines = LogLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ("ERROR: Object 2 lost owner 1, but had owner 0", lines.back());
